The tests for refused command list files repeat their setup and checks. Three tests each spell out a DOM over all four lists, two of them also fill the sample module and record its parameter list, and the checks on the start or content of an error text are written out with string positions. When such a check fails, it compares position numbers and does not give the expected text's value. I want this setup and these checks stated once, with failures that show both the actual and the expected text. Every existing check, test name and generated file content must stay as it is.

The repetition here is mostly setup. The hostile-file test, the oversized-file test and the missing-file test each create a TModCommandSet and then a TVDXCmdDOM with the same four pointers: CmdList, ProcessData, StatusInfo and RemoteCtrlList. Two of them also call BuildSampleModule and keep DescribeAll(Set.CmdList) in a local named Before. A reader has to compare those argument lists to learn that the DOMs are built the same way, and that only ParamsOnly is deliberately different.

The second repetition is in the checks on FileError. Looking for a part of the message is written as EXPECT_NE on find and std::string::npos, and looking for its start is EXPECT_EQ on rfind with 0u. Both forms need a moment to decode, and both need the message streamed in by hand to be useful at all.

What those forms print on failure is the more practical weakness. Suppose the unknown encoding case expects "Unsupported encoding FOO-42" and FileError returns some other text. EXPECT_NE then reports two equal values of npos, followed by the streamed message. The expected part appears only as the expression C.ErrorPart, not as its value, so I have to look the case up in the table by its trace name.

For the text checks I add two small functions, Contains and BeginsWith, that return ::testing::AssertionResult. They keep the same find and rfind conditions, so what passes and what fails does not change. With the input above, EXPECT_TRUE(Contains(...)) now reports the actual error text and says that it does not contain "Unsupported encoding FOO-42". The test no longer has to stream FileError itself.

I prefer this to void helpers that call EXPECT_ macros inside. With an AssertionResult, the EXPECT_TRUE stays in the test, so a failure is reported at the line that made the check. That matters in the hostile-file test, where the same error part is checked once after LoadModule and again after SaveModule. A void helper would report its own line for both. The library's matchers could also do this, but they need the mocking header, and I would have to check whether the test build links it.

For the setup, a struct holds the TModCommandSet and a DOM over its four lists. The member order matters, because the DOM receives pointers into the set and does not own the lists. With Set declared first, it is constructed before Dom and destroyed after it, which is the same order that the local variables have today. The DOM cannot be copied, but a default member initializer constructs it in place, so that is no obstacle.

The oversized-file test works on empty lists, while the other two work on the sample module. I do not want to fill the lists there just to share one type, because that would alter the test's starting state without giving it anything new to check. So the plain struct covers the empty case, and a second struct derived from it fills the sample and records the parameter list. The oversized test uses the first one and still expects the exact "is larger than 64 MiB; not read" message.

In the derived struct the recording happens in the constructor body, after BuildSampleModule. That order is essential: if Before were taken from an empty set, the later comparison would fail although no operation had touched the list. A member function Params gives the current description of the parameter list, and Before is its first result. The tests then compare Sample.Params() with Sample.Before through a normal EXPECT_EQ, so a difference is still printed as two lists of texts at the line of the test.

I considered letting the struct record all four lists and compare them together. That would be a stronger check than the current ones, but it is a different purpose from tidying up. The hostile-file test keeps its separate expectation that RemoteCtrlList holds one entry, and the missing-file test keeps checking just the parameter list, as now.

The sample object has to stay inside the loop of the hostile-file test. Each case currently starts with newly built lists and a new DOM, so an error left from one case cannot satisfy the next. Declaring Sample where Set is declared now preserves that. A local reference named Dom lets the calls between setup and checks read as before, and Full does the same job in the missing-file test.

In the missing-file test the paths are repeated as well: "none.vdx" three times, "nofolder/x.vdx" twice and "x.vdx" twice. Giving each path a name shows that the path that is saved to is the same one that the message or the existence check refers to. For "none.vdx", the expected text is still the full path followed by " does not exist", and for the absent folder the message must still begin with "cannot write " and the full path.

The generators of hostile content have a small repetition of their own. BillionLaughs appends the same entity reference in an inner loop ten times, and DeepNesting grows an opening and a closing string in one loop of 5000 steps. A Repeat function states both directly. For I equal to 1, the present code writes an entity l1 whose value is "&l0;" ten times in a row, closed by a quote, an angle bracket and a newline. The new expression gives the same characters in the same order.

DeepNesting also keeps its content exactly. Open becomes 5000 copies of the opening Modul tag and Close becomes 5000 copies of the closing tag, which is what the shared loop builds today. Keeping the bytes identical is important because the expected messages include parser error codes and, in several cases, line numbers. I leave the literals in the case table alone, since each one shows directly what is wrong with its file.

No new test is needed, because the existing ones already pin down the behaviour, and the helpers preserve their conditions. What I should confirm when building is that the unqualified testing in this namespace still refers to the project's own helpers, so the library's AssertionResult has to be written with the leading ::testing. The file already follows that rule for CaptureStderr. The operations, their order and their expected results remain the same in all three tests.

@@ -15,6 +15,13 @@
 using testing::FileText;
 using Texts = std::vector<std::string>;
 
+// Text written Count times in a row.
+std::string Repeat(const std::string& Text, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Text;
+  return Result;
+}
+
 // The header declares ISO-8859-1 and is shared by most cases, so only the part each case tests is
 // at fault.
 const std::string Head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
@@ -22,9 +29,8 @@
 std::string BillionLaughs() {
   std::string Dtd = "<!DOCTYPE Xavo-ModulCmdList [\n <!ENTITY l0 \"lol\">\n";
   for (int I = 1; I <= 9; ++I) {
-    Dtd += " <!ENTITY l" + std::to_string(I) + " \"";
-    for (int J = 0; J < 10; ++J) Dtd += "&l" + std::to_string(I - 1) + ";";
-    Dtd += "\">\n";
+    Dtd += " <!ENTITY l" + std::to_string(I) + " \"" +
+           Repeat("&l" + std::to_string(I - 1) + ";", 10) + "\">\n";
   }
   return Head + Dtd + "]>\n<Xavo-ModulCmdList version=\"1.0\"><Modul ID=\"&l9;\"><RemoteCtrl/>" +
          "</Modul></Xavo-ModulCmdList>\n";
@@ -33,11 +39,8 @@
 // 5000 Modul elements are opened inside one another and then closed. The case expects XML error 1
 // instead of a parsed file.
 std::string DeepNesting() {
-  std::string Open, Close;
-  for (int I = 0; I < 5000; ++I) {
-    Open += "<Modul ID=\"M\">";
-    Close += "</Modul>";
-  }
+  const std::string Open = Repeat("<Modul ID=\"M\">", 5000);
+  const std::string Close = Repeat("</Modul>", 5000);
   return Head + "<Xavo-ModulCmdList version=\"1.0\">" + Open + Close + "</Xavo-ModulCmdList>\n";
 }
 
@@ -46,6 +49,39 @@
   std::string Junk;
   for (int I = 0; I < 4096; ++I) Junk += static_cast<char>((I * 167 + 13) & 0xFF);
   return Junk;
+}
+
+// The four lists of a module, empty at first, and a DOM over all of them. Set comes first because
+// Dom points into it.
+struct TListsWithDom {
+  TModCommandSet Set;
+  TVDXCmdDOM Dom{&Set.CmdList, &Set.ProcessData, &Set.StatusInfo, &Set.RemoteCtrlList};
+};
+
+// The same with the lists filled by BuildSampleModule. Before describes the parameter list as it
+// was then, for comparison with Params() after the operations under test.
+struct TSampleWithDom : TListsWithDom {
+  TSampleWithDom() {
+    BuildSampleModule(Set);
+    Before = Params();
+  }
+  Texts Params() const { return DescribeAll(Set.CmdList); }
+
+  Texts Before;
+};
+
+// Whether Text contains Part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Text << "\" does not contain \"" << Part << "\"";
+}
+
+// Whether Text begins with Start; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Start) {
+  if (Text.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Text << "\" does not begin with \"" << Start << "\"";
 }
 
 struct THostileCase {
@@ -97,10 +133,8 @@
     // Each case overwrites the same path.
     const std::string File = Tmp / "hostile.vdx";
     testing::WriteBytes(File, C.Content);
-    TModCommandSet Set;
-    BuildSampleModule(Set);
-    const Texts Before = DescribeAll(Set.CmdList);
-    TVDXCmdDOM Dom(&Set.CmdList, &Set.ProcessData, &Set.StatusInfo, &Set.RemoteCtrlList);
+    TSampleWithDom Sample;
+    TVDXCmdDOM& Dom = Sample.Dom;
     // Errors starts out non-empty so the test can see that ApplyModuleValues empties it even when
     // it fails.
     Texts Ids, Errors{"stale"};
@@ -112,21 +146,21 @@
     EXPECT_FALSE(Dom.ModuleIdExists(File, "M"));
     EXPECT_FALSE(Dom.LoadModule(File, "M"));
     // FileError holds the case's reason and begins with the file's path.
-    EXPECT_NE(Dom.FileError().find(C.ErrorPart), std::string::npos) << Dom.FileError();
-    EXPECT_EQ(Dom.FileError().rfind(File, 0), 0u) << Dom.FileError();
+    EXPECT_TRUE(Contains(Dom.FileError(), C.ErrorPart));
+    EXPECT_TRUE(BeginsWith(Dom.FileError(), File));
     EXPECT_FALSE(Dom.ApplyModuleValues(File, "M", &Errors));
     EXPECT_TRUE(Errors.empty());
     // Saving into a file that cannot be read fails with the same reason and leaves its bytes as
     // they were.
     EXPECT_FALSE(Dom.SaveModule(File, "M"));
-    EXPECT_NE(Dom.FileError().find(C.ErrorPart), std::string::npos) << Dom.FileError();
+    EXPECT_TRUE(Contains(Dom.FileError(), C.ErrorPart));
     // The parser's own messages must not reach stderr.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    EXPECT_EQ(DescribeAll(Set.CmdList), Before);
+    EXPECT_EQ(Sample.Params(), Sample.Before);
     // A refused read leaves the lists as BuildSampleModule filled them, including its one remote
     // control entry.
-    EXPECT_EQ(Set.RemoteCtrlList.Count(), 1);
+    EXPECT_EQ(Sample.Set.RemoteCtrlList.Count(), 1);
     EXPECT_EQ(FileText(File), C.Content);
   }
 }
@@ -138,38 +172,37 @@
   // The file is one byte over 64 MiB. The size alone is refused with the exact message, and no
   // parse takes place.
   ASSERT_EQ(truncate(File.c_str(), (64 << 20) + 1), 0);  // sparse: nothing is really written
-  TModCommandSet Set;
-  TVDXCmdDOM Dom(&Set.CmdList, &Set.ProcessData, &Set.StatusInfo, &Set.RemoteCtrlList);
-  EXPECT_FALSE(Dom.LoadModule(File, "M"));
-  EXPECT_EQ(Dom.FileError(), File + " is larger than 64 MiB; not read");
+  TListsWithDom Lists;
+  EXPECT_FALSE(Lists.Dom.LoadModule(File, "M"));
+  EXPECT_EQ(Lists.Dom.FileError(), File + " is larger than 64 MiB; not read");
 }
 
 TEST(VdxFileFailures, MissingFilesListsAndFolders) {
   testing::TTempFolder Tmp;
-  TModCommandSet Set;
-  BuildSampleModule(Set);
-  const Texts Before = DescribeAll(Set.CmdList);
-
-  TVDXCmdDOM Full(&Set.CmdList, &Set.ProcessData, &Set.StatusInfo, &Set.RemoteCtrlList);
-  EXPECT_FALSE(Full.LoadModule(Tmp / "none.vdx", "M"));
-  EXPECT_EQ(Full.FileError(), (Tmp / "none.vdx") + " does not exist");
-  EXPECT_FALSE(Full.ApplyModuleValues(Tmp / "none.vdx", "M", nullptr));
+  const std::string Missing = Tmp / "none.vdx";
+  const std::string InNoFolder = Tmp / "nofolder/x.vdx";
+  const std::string Unwritten = Tmp / "x.vdx";
+  TSampleWithDom Sample;
+
+  TVDXCmdDOM& Full = Sample.Dom;
+  EXPECT_FALSE(Full.LoadModule(Missing, "M"));
+  EXPECT_EQ(Full.FileError(), Missing + " does not exist");
+  EXPECT_FALSE(Full.ApplyModuleValues(Missing, "M", nullptr));
   // A folder that does not exist: the write fails and says so.
-  EXPECT_FALSE(Full.SaveModule(Tmp / "nofolder/x.vdx", "M"));
+  EXPECT_FALSE(Full.SaveModule(InNoFolder, "M"));
   // The message begins with "cannot write" and the target path.
-  EXPECT_EQ(Full.FileError().rfind("cannot write " + (Tmp / "nofolder/x.vdx"), 0), 0u)
-      << Full.FileError();
+  EXPECT_TRUE(BeginsWith(Full.FileError(), "cannot write " + InNoFolder));
 
   // Loading and saving a module need all four lists.
-  TVDXCmdDOM ParamsOnly(&Set.CmdList);
+  TVDXCmdDOM ParamsOnly(&Sample.Set.CmdList);
   // With only the parameter list, loading fails even for a fixture that loads when all four lists
   // are present.
   EXPECT_FALSE(ParamsOnly.LoadModule(testing::VdxFixture("hand_written.vdx"), "KV20DEMO"));
-  EXPECT_FALSE(ParamsOnly.SaveModule(Tmp / "x.vdx", "M"));
+  EXPECT_FALSE(ParamsOnly.SaveModule(Unwritten, "M"));
   EXPECT_NE(ParamsOnly.FileError(), "");
   // Nothing is loaded into the list, and the failed save creates no file.
-  EXPECT_EQ(DescribeAll(Set.CmdList), Before);
-  EXPECT_FALSE(std::filesystem::exists(Tmp / "x.vdx"));
+  EXPECT_EQ(Sample.Params(), Sample.Before);
+  EXPECT_FALSE(std::filesystem::exists(Unwritten));
 }
 
 }  // namespace
